The staggered-rounds test in the two-updater tests always plays the same six rounds with the same delays. A soak run cannot make it longer or try other overlaps, although the lock race test already has such a setting, and a failing round does not say how far apart its two runs started. Let ORV_STAGGER_ROUNDS set the number of rounds and ORV_STAGGER_SEED the delays. Anything but a positive number leaves the usual value. A failure should name the seed, and inside a round also the delay. Without the settings, the rounds stay as they are today.

The staggered test fixes both of its inputs in the source. `kRounds` is a `constexpr` 6 and the generator is built as `rng(20261217)`, so every execution plays round 0 with no delay and then the same five values of `rng() % 1500`. That makes an ordinary run repeatable, but it also means that running the test a hundred times asks for the same six start offsets a hundred times. Only scheduling noise differs between those runs.

The offset is the very thing this test is about. The comment above the sleep says that a run takes about as long as the second one's wait, so the start offset decides whether the second run gets the installation or gives up. A fault that needs an offset outside those six values is probably never met, and today the only way to look for it is to change the source.

The lock race test in the same file already solves half of this. It reads `ORV_LOCK_RACE_ROUNDS`, falls back to 3, and its comment says that the soak script runs 20. The staggered test should follow that convention, so I choose environment variables with the same prefix over a command-line flag or a compile-time define. The names are `ORV_STAGGER_ROUNDS` and `ORV_STAGGER_SEED`.

More rounds alone are not enough. With a fixed seed, fifty rounds give fifty offsets, but the next soak run gives the same fifty. With a settable seed, each soak run can explore new offsets. I do not want to seed from the clock or from `std::random_device` by default, because an ordinary run would then differ from one execution to the next. The default therefore stays 20261217, and variation is something the caller asks for.

Once the seed can vary, a failure has to report it. At present the trace says only "round 3", which identifies an offset only because the seed is a literal. I extend the `SCOPED_TRACE` text with the seed and the delay in milliseconds. The final check on `namedTheOther` is outside the loop, where no trace is active, so it needs its own message with the number of rounds and the seed.

Both round counts and the seed can share one reader. The lock race test accepts a value when `std::atoi` gives more than 0 and otherwise takes its default. I move that rule into `NumberFromEnv(name, standard)` and call it from both tests. For `ORV_LOCK_RACE_ROUNDS` the result is the same as now: "20" gives 20, while an unset variable, "0" or "many" gives 3. A stricter parser that fails on bad text is tempting, but it would change how an existing setting behaves, and nobody needs that for this purpose.

The same rule for the seed means that 0 and negative values select the default seed. That costs nothing in practice, because the positive range of `int` holds far more seeds than any soak needs, and the default 20261217 fits in it. The trace prints the seed actually used, so somebody who sets 0 sees 20261217 in a failure and is not misled.

I compute the delays before the loop, in `StaggerDelays(seed, rounds)`, instead of drawing them inside it. The existing expression does not draw from the generator in round 0, because the conditional yields 0 without evaluating `rng()`. The new function has to keep that: it starts the vector with a literal 0 and draws only for the later rounds. If it drew and discarded a value for round 0, every later delay would shift by one and the default run would no longer be today's run. It relies on at least one round, which `NumberFromEnv` guarantees as long as its default is positive.

Two inputs show the effect. With nothing set, the present lines play six rounds, the first at 0 ms and the others between 0 and 1499 ms, and the new lines play the same six delays in the same order. With `ORV_STAGGER_ROUNDS=50` and `ORV_STAGGER_SEED=7`, the present lines ignore both variables and still play the six rounds of 20261217. The new lines play fifty rounds whose delays come from seed 7, and a failure in the fourth of them starts its trace with "round 3 of seed 7". Setting the same seed with four rounds is then enough to start that offset again.

That last step holds only if a longer run begins with the same delays as a shorter one. It follows from drawing the delays in order from one generator, but a later rewrite could break it unnoticed. The separate function lets me pin it down without starting any updater: the first delay is 0, all delays lie below 1500, the same seed gives the same list, fifty rounds begin with the six of the shorter run, and another seed gives another list. A second quick test covers the reader with an unset variable, an empty one, "0", "-3", "many" and "50", under a variable name of its own so that it cannot disturb the real settings.

A count below six deserves a thought because of the check that at least one run named the other. Round 0 starts both runs at once, which leaves the second the whole of the first run to wait out, so it is probably the round most likely to end with one giving up. It is played whatever the count is. I therefore keep that check unconditional instead of relaxing it for short runs. With a count of 1 it rests on that single round, which is acceptable for a setting somebody chose by hand.

A long soak also takes longer in proportion, since each round runs two updaters against the slow server. Whether the test runner has a time limit that fifty rounds would exceed still has to be checked where the soak is set up. The default count does not change, so an ordinary run keeps its present length apart from the two new tests, which start no process.

@@ -65,6 +65,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The positive number in the environment variable `name`; `standard` when it is not
+// set or holds no such number.
+int NumberFromEnv(const char* name, int standard) {
+    const char* env = std::getenv(name);
+    const int value = env ? std::atoi(env) : 0;
+    return value > 0 ? value : standard;
+}
+
+constexpr int kStaggerSeed = 20261217;
+
+// How many milliseconds after the first run each round's second one starts: none in
+// the first round, up to 1.5 s in the others. They follow from the seed alone, so a
+// longer series begins with the delays of a shorter one. `rounds` is at least 1.
+std::vector<int> StaggerDelays(int seed, int rounds) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::vector<int> delays{0};
+    while (delays.size() < static_cast<size_t>(rounds))
+        delays.push_back(static_cast<int>(rng() % 1500));
+    return delays;
 }
 
 TEST(TwoRuns, TheSecondWaitsThenEndsNamingTheFirstAndChangesNothing) {
@@ -97,6 +118,8 @@
 
 // Files of three versions; after any round, the recorded version's files and those
 // of every version before it are whole, and nothing else of the set is there.
+// ORV_STAGGER_ROUNDS sets the rounds, ORV_STAGGER_SEED the delays between the two
+// runs; a failure names the seed, so that its rounds can be played again.
 TEST(TwoRuns, StaggeredRoundsNeverTearAFileOrRecordAVersionAheadOfItsFiles) {
     TempDir served;
     const std::map<int, std::pair<std::string, std::string>> versions = {
@@ -113,18 +136,21 @@
     // Files are fetched side by side: the largest sets a run's length.
     ServerProcess server("fault", served.path(), {"--rule", "v9=chunk=4096&delay_ms=75"});
 
-    std::mt19937 rng(20261217);
-    constexpr int kRounds = 6;
+    const int rounds = NumberFromEnv("ORV_STAGGER_ROUNDS", 6);
+    const int seed = NumberFromEnv("ORV_STAGGER_SEED", kStaggerSeed);
+    const std::vector<int> delays = StaggerDelays(seed, rounds);
     int namedTheOther = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", the second run " + std::to_string(delays[round]) +
+                     " ms after the first");
         TempDir inst;
         update_test::MakeInstallation(inst.path(), server.Url("/"));
         ToolProcess a({ORV_PATCH_TOOL, "--dir", inst.path()});
         // About 5 s a run, as long as the second one's wait: the first round starts
         // both at once, the others up to 1.5 s apart, so that the second sometimes
         // gets the installation after the first and sometimes gives up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 0 : rng() % 1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
         ToolProcess b({ORV_PATCH_TOOL, "--dir", inst.path()});
         const ToolResult ra = a.Wait(), rb = b.Wait();
         ASSERT_NE(ra.status, -1);
@@ -154,7 +180,7 @@
     }
     // The rounds are staggered so that some overlap: without any, this test shows
     // nothing.
-    EXPECT_GT(namedTheOther, 0);
+    EXPECT_GT(namedTheOther, 0) << rounds << " rounds of seed " << seed;
 }
 
 ino_t Inode(const std::string& path) {
@@ -167,8 +193,7 @@
 // plain run, --verify and --repair started during an update leave Config.bin at the
 // update's version. ORV_LOCK_RACE_ROUNDS sets the rounds (the soak script runs 20).
 TEST(TwoRuns, RunsThatWaitedNeverPutTheOldVersionBack) {
-    const char* env = std::getenv("ORV_LOCK_RACE_ROUNDS");
-    const int rounds = env && std::atoi(env) > 0 ? std::atoi(env) : 3;
+    const int rounds = NumberFromEnv("ORV_LOCK_RACE_ROUNDS", 3);
     TempDir served;
     served.Write("update1.htm", "10050\n10095 big.bin\n10096\n");
     served.Write("big.bin", update_test::Pattern(3 << 20));
@@ -209,4 +234,34 @@
     }
 }
 
+// What playing a failed round again rests on.
+TEST(TwoRuns, TheSeedAloneSetsTheDelaysAndMoreRoundsBeginWithTheSameOnes) {
+    const std::vector<int> six = StaggerDelays(kStaggerSeed, 6);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(six[0], 0) << "the first round starts both runs at once";
+    for (int ms : six) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, 1500);
+    }
+    EXPECT_EQ(StaggerDelays(kStaggerSeed, 6), six);
+    EXPECT_NE(StaggerDelays(kStaggerSeed + 1, 6), six);
+
+    const std::vector<int> fifty = StaggerDelays(kStaggerSeed, 50);
+    ASSERT_EQ(fifty.size(), 50u);
+    EXPECT_EQ(std::vector<int>(fifty.begin(), fifty.begin() + 6), six);
+}
+
+TEST(TwoRuns, ASettingThatIsNoPositiveNumberLeavesTheUsualValue) {
+    const char* name = "ORV_TWO_RUNS_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 6), 6);
+    for (const char* value : {"", "0", "-3", "many"}) {
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        EXPECT_EQ(NumberFromEnv(name, 6), 6) << "set to '" << value << "'";
+    }
+    ASSERT_EQ(setenv(name, "50", 1), 0);
+    EXPECT_EQ(NumberFromEnv(name, 6), 50);
+    unsetenv(name);
+}
+
 }  // namespace
